The tests for the fake audio system show that its settings take effect, but hardly check where each effect stops. A failure set on one operation could spread to another, a destroyed procedure's block could linger when nobody asked for that, and the separate format override for an aggregate's input is not exercised. Session tests rely on these limits, so a leak would surface there as a confusing failure. Please cover these cases, including the default failure count, the number of kept blocks, and what taps and aggregate inputs report once their overrides are lifted.

The opening comment of these tests says that they hold the fake's promises that the session tests rely on. The checks I am looking at mostly prove that a setting works. They say much less about what the setting must leave alone, and for a fake that second half matters as much: if a setting reaches further than its name, a session test fails, or passes, for a reason that has nothing to do with the session.

The clearest gap is the kept block. The present case sets `keepBlocksAfterDestroy` to true, destroys the procedure and expects `witness.expired()` to be false, then calls `releaseKeptBlocks()` and expects it to be true. If the fake ignored the flag and always kept blocks, those checks would give the same answers. The real contract in `AudioSystem` is that the system drops its copy once the procedure is destroyed and no cycle can run it, so the flag's default of false is the normal behaviour and deserves its own case.

In that new case the lease is captured by the block and the local pointer is reset. I check that `witness` is still alive before `destroyIOProc`, because otherwise an expired witness afterwards could simply mean that the fake never stored the block. After the destroy, `witness.expired()` has to be true and `keptBlocks()` has to be 0. In the existing case I also check `keptBlocks()`: 1 after the destroy and 0 after the release. That ties the lifetime seen through the weak pointer to the counter that the fake offers to tests.

For failures, the fake takes the operation as a string, and its declaration promises that only calls of that operation answer the status. I want two failures in force at once, since a single one cannot show that their bookkeeping is separate. `deviceUID` gets a standing `kStatusBadObject`, and `nominalSampleRate` gets `failNext` with no count, which means one call by default. Calling `deviceUID` first matters: if the count were shared, that call would use it up and the rate would be read too early.

With a device at 44100 Hz, the expected sequence is therefore `kStatusBadObject` from `deviceUID`, `kStatusUnspecified` from the first `nominalSampleRate`, 44100 from the second, and `kStatusBadObject` from `deviceUID` again. The last answer shows that using up the counted failure does not lift the standing one. I pick two different statuses so that a mix-up between the operations shows in the result. Checking the value 44100 also covers success, because a failed read made with `Read::failure` carries a default value of 0.

The aggregate case already separates the tap's 48000 Hz from the speakers' 44100 Hz, but it only uses `tapFormatOverride`. The fake also has `aggregateInputFormatOverride`, which replaces the format of aggregate input streams alone. Setting it to 96000 gives a third distinct rate: `input[0]` should move from 48000 to 96000, while the tap still reports 48000 and `output[0]` still reports 44100. To ask the tap itself I need its id, so the result of `createProcessTap` has to be held in a variable instead of being checked and discarded.

Then I reset both overrides. The tap should fall back to its device's output format, and the input stream to the tap's format, so both report 44100. Both resets are needed for that: with only the aggregate override cleared, the input would still report the tap's 48000. This relies on the formats being worked out at each read and not stored when the aggregate is created. That is probably so, because the fake's `Aggregate` record holds an id, a description and a buffer size, but no format.

I considered a separate test for the aggregate override, but it would have to repeat the device, process, tap and description set-up just to reach the same streams. Continuing the existing case is shorter and lets the three rates be compared side by side. For the blocks and failures the set-up is only a few lines, so separate tests are better there, and their names then say which limit has broken. I leave out `captureFormatUnreadableReads`: it concerns tap-only aggregates, and this aggregate names the speakers as its master.

No existing expectation has to change, and the fake itself needs nothing new, since the counter, the overrides and the default count are already declared. The opening comment should say that the cases also check what a setting leaves alone, so that the next person who adds a setting to the fake knows to test both sides of it.

@@ -1,5 +1,6 @@
 // The fake's promises that the session tests rely on: injected failures, formats that follow the
-// devices and taps, and blocks that live on when the "system" keeps them.
+// devices and taps, and blocks that live on when the "system" keeps them. The cases also check what
+// a setting leaves alone, so that a session test can trust that it changed one thing only.
 #include "app/platform/audio/FakeAudioSystem.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
     EXPECT_TRUE(fake.deviceUID(40).ok());
 }
 
+TEST(FakeAudioSystemTest, injectedFailuresLeaveOtherOperationsAlone) {
+    FakeAudioSystem fake;
+    fake.addDevice(FakeAudioSystem::makeDevice(40, "speakers", 44100));
+    fake.failAlways("deviceUID", kStatusBadObject);
+    // Without a count, one call fails. It must be a call of this operation: the failing
+    // deviceUID call in between does not use it up.
+    fake.failNext("nominalSampleRate", kStatusUnspecified);
+    EXPECT_EQ(fake.deviceUID(40).status, kStatusBadObject);
+    EXPECT_EQ(fake.nominalSampleRate(40).status, kStatusUnspecified);
+    EXPECT_EQ(fake.nominalSampleRate(40).value, 44100);
+    EXPECT_EQ(fake.deviceUID(40).status, kStatusBadObject);
+}
+
 TEST(FakeAudioSystemTest, keptBlocksOutliveTheirProcedureUntilReleased) {
     FakeAudioSystem fake;
     fake.addDevice(FakeAudioSystem::makeDevice(40, "speakers"));
@@ -37,8 +51,25 @@
     // Destroying the procedure succeeds, yet the block lives on because the fake was told to keep
     // it.
     EXPECT_FALSE(witness.expired());
+    EXPECT_EQ(fake.keptBlocks(), 1u);
     fake.releaseKeptBlocks();
     EXPECT_TRUE(witness.expired());
+    EXPECT_EQ(fake.keptBlocks(), 0u);
+}
+
+TEST(FakeAudioSystemTest, blocksGoWithTheirProcedureByDefault) {
+    FakeAudioSystem fake;
+    fake.addDevice(FakeAudioSystem::makeDevice(40, "speakers"));
+    auto lease = std::make_shared<int>(1);
+    std::weak_ptr<int> witness = lease;
+    const auto proc = fake.createIOProc(40, [lease](auto&&...) {});
+    lease.reset();
+    ASSERT_TRUE(proc.ok());
+    // The fake holds the block while the procedure exists, so the expiry below is its release.
+    EXPECT_FALSE(witness.expired());
+    EXPECT_EQ(fake.destroyIOProc(40, proc.value), kStatusOK);
+    EXPECT_TRUE(witness.expired());
+    EXPECT_EQ(fake.keptBlocks(), 0u);
 }
 
 TEST(FakeAudioSystemTest, aggregateFormatsFollowTheTapAndTheMasterDevice) {
@@ -50,7 +81,8 @@
     tap.uuid = "T";
     tap.processes = {7};
     tap.deviceUID = "speakers";
-    ASSERT_TRUE(fake.createProcessTap(tap).ok());
+    const auto tapObject = fake.createProcessTap(tap);
+    ASSERT_TRUE(tapObject.ok());
     // Gives the tap a rate other than the device's 44100, so the checks below can tell which of
     // the two a stream took its format from.
     fake.tapFormatOverride = stereoFloatFormat(48000);
@@ -71,6 +103,17 @@
     EXPECT_EQ(fake.streamVirtualFormat(input[0]).value.sampleRate, 48000);
     EXPECT_EQ(fake.streamVirtualFormat(output[0]).value.sampleRate, 44100);
     EXPECT_EQ(fake.streamDirection(input[0]).value, kStreamDirectionInput);
+    // Overriding the aggregate's input changes that stream alone; the tap and the speakers keep
+    // their own rates.
+    fake.aggregateInputFormatOverride = stereoFloatFormat(96000);
+    EXPECT_EQ(fake.streamVirtualFormat(input[0]).value.sampleRate, 96000);
+    EXPECT_EQ(fake.tapFormat(tapObject.value).value.sampleRate, 48000);
+    EXPECT_EQ(fake.streamVirtualFormat(output[0]).value.sampleRate, 44100);
+    // With both overrides lifted, the tap follows its device and the input stream follows the tap.
+    fake.aggregateInputFormatOverride.reset();
+    fake.tapFormatOverride.reset();
+    EXPECT_EQ(fake.tapFormat(tapObject.value).value.sampleRate, 44100);
+    EXPECT_EQ(fake.streamVirtualFormat(input[0]).value.sampleRate, 44100);
 }
 
 }  // namespace
